The date check of a TLS certificate looks at the server's own certificate only. When an issuer's certificate that follows it in the same chain has ended or has not yet begun, the check finds nothing wrong, although clients that depend on that issuer refuse the connection. An administrator then searches in the wrong place.

The check should also cover the issuers that follow in order, up to a self-signed one, which does not count. Its answer should say whose certificate is concerned and on which day it ended or begins. What is said of the server's own certificate stays as it is and comes first.

The TlsSettings constructor reads the activation and expiration time of chain.own(), which is certificates_[0], and stores them as begins and ends in Parts. out_of_date compares these two values with the present time. The other entries of certificates_ play no part in the answer, although Chain already holds them together with count_. So the check covers one certificate of a text that may contain several.

This matters because a client that checks dates applies them to the issuers between the server's certificate and its trusted root as well. An intermediate certificate that ends before the certificate it signed makes such a client refuse the connection. The callers use the string from out_of_date to explain that kind of refusal, and the command-line code stores it for a certificate that it has read. An empty string is misleading there, because it tells the administrator that the dates are fine.

Take a chain whose own certificate is valid from 2025-06-01 to 2027-06-01, followed by its issuer CN=Example Sub CA, which ended on 2026-01-31. On 2026-03-01 the present code compares only the own dates, finds ends later than now and begins earlier than now, and returns an empty string. With the change, the own certificate passes in the same way, and then the issuer gives "the certificate of CN=Example Sub CA in its chain ended on 2026-01-31".

If the own certificate in that chain had ended on 2026-02-15 instead, the answer is "it ended on 2026-02-15" both before and after the change. The own certificate is the first one examined and the first problem found is returned, so the issuer is not mentioned in this case. I want that order, because callers and tests rely on texts that begin with "it ended on" or "it begins on". The own certificate is also the one that an administrator replaces first.

The simplest solution would be to check the dates of everything in certificates_, but that would give false warnings. People often append the root to the chain, and a client takes the root from its own store, so the dates of the copy in the file do not decide anything. A PEM text can also contain a certificate that has nothing to do with the server's own. The check therefore has to select the certificates that lead upwards from the own one.

For this I give Chain a path() function. It starts with own() and accepts the next certificate only if gnutls_x509_crt_check_issuer says that it issued the last one accepted. It stops at the first certificate that does not fit, and also at one that is its own issuer. That GnuTLS function compares names and key identifiers and does not verify signatures, which is enough for choosing whose dates to report. It decides nothing about trust here.

I also consider searching the whole list for each issuer, so that the order would not matter. That needs protection against two authorities that have certified each other, and a rule for choosing between two certificates of the same issuer. Following the order of the text needs neither: the loop visits each entry at most once. If the order is broken, path() ends early and the answer covers what has been accepted up to there, which is never less than what is covered today.

The dates and the description of each certificate now belong together, so a small Period struct replaces the pair begins and ends, and Parts keeps a vector of them. The comparison moves into Period::problem_at, with the same conditions as before: an end counts when it is less than now, a beginning when it is greater than now. The value -1 still means that there is no such date, for issuers as well as for the own certificate. day_of is used unchanged, so all days are in UTC as before.

The periods are filled in the constructor and copy what they need. chain is a local object whose destructor releases the certificates, so keeping the handles in Parts for later use would leave them dangling. Copying a string and two times per certificate avoids this. It also means that out_of_date only reads stored values, so calling it from several threads at once remains harmless.

An issuer needs a name in the message, because a date alone does not tell the administrator which certificate to replace. I take the subject from gnutls_x509_crt_get_dn2 and free its buffer with gnutls_free. Control characters become spaces, so that the answer stays on one line wherever a caller prints it. If the subject cannot be read or is absent, the message says "a certificate in its chain" and still gives the date. That case does not deserve an exception, since the dates are useful without the name.

One limit is worth knowing. Some clients trust an intermediate authority directly, or know another way to a root, and they accept the connection even though the certificate in the file has ended. For them the new answer is stricter than necessary. I accept that, because the function returns an explanation and not an error, and an outdated certificate in the chain is worth replacing anyway. The constructor throws nothing new on account of dates.

Tests should pin down a chain with a valid own certificate and an ended issuer, and check both the name and the beginning of the date. A second case needs an issuer that begins in the future. A third has both certificates ended and must still begin with "it ended on". Two more should return an empty string: a valid certificate followed by its ended self-signed root, and a valid certificate followed by an ended one that did not issue it. The existing expectations for a single certificate should hold as they are, since path() then contains just own() and the texts for it are the same.

@@ -60,6 +60,19 @@
 
   gnutls_x509_crt_t own() const { return certificates_[0]; }
 
+  // The server's own certificate and the issuers that follow it, each that of the one before. One
+  // that issued itself does not count: clients go by their own copy of it.
+  std::vector<gnutls_x509_crt_t> path() const {
+    std::vector<gnutls_x509_crt_t> found{own()};
+    for (unsigned at = 1; at < count_; ++at) {
+      const gnutls_x509_crt_t next = certificates_[at];
+      if (gnutls_x509_crt_check_issuer(found.back(), next) == 0) break;
+      if (gnutls_x509_crt_check_issuer(next, next) != 0) break;
+      found.push_back(next);
+    }
+    return found;
+  }
+
  private:
   gnutls_x509_crt_t* certificates_ = nullptr;
   unsigned count_ = 0;
@@ -104,13 +117,45 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts)};
 }
 
+// How a message speaks of an issuer's certificate, on one line.
+std::string issuer_in_words(gnutls_x509_crt_t certificate) {
+  gnutls_datum_t name{};
+  if (gnutls_x509_crt_get_dn2(certificate, &name) < 0 || name.data == nullptr)
+    return "a certificate in its chain";
+  std::string text(reinterpret_cast<const char*>(name.data), name.size);
+  gnutls_free(name.data);
+  for (char& letter : text)
+    if (static_cast<unsigned char>(letter) < ' ') letter = ' ';
+  return "the certificate of " + text + " in its chain";
+}
+
+// The time in which a certificate is good.
+struct Period {
+  std::string subject;  // of the sentence that problem_at makes
+  time_t begins;
+  time_t ends;
+
+  // Empty when there is none.
+  std::string problem_at(time_t now) const {
+    // A certificate that names no end has none.
+    if (ends != static_cast<time_t>(-1) && ends < now) return subject + " ended on " + day_of(ends);
+    if (begins != static_cast<time_t>(-1) && begins > now)
+      return subject + " begins on " + day_of(begins);
+    return "";
+  }
+};
+
+Period period_of(gnutls_x509_crt_t certificate, std::string subject) {
+  return {std::move(subject), gnutls_x509_crt_get_activation_time(certificate),
+          gnutls_x509_crt_get_expiration_time(certificate)};
+}
+
 }  // namespace
 
 struct TlsSettings::Parts {
   gnutls_certificate_credentials_t credentials = nullptr;
   gnutls_priority_t priority = nullptr;
-  time_t begins = 0;
-  time_t ends = 0;
+  std::vector<Period> periods;  // the server's own certificate first, then its issuers
 
   ~Parts() {
     if (credentials) gnutls_certificate_free_credentials(credentials);
@@ -122,8 +167,8 @@
   const Chain chain(certificate.chain);
   check_key(certificate.key);
   check_use(chain.own());
-  parts_->begins = gnutls_x509_crt_get_activation_time(chain.own());
-  parts_->ends = gnutls_x509_crt_get_expiration_time(chain.own());
+  for (const gnutls_x509_crt_t one : chain.path())
+    parts_->periods.push_back(period_of(one, one == chain.own() ? "it" : issuer_in_words(one)));
   int error = gnutls_priority_init(&parts_->priority, kPriorities, nullptr);
   if (error == 0) error = gnutls_certificate_allocate_credentials(&parts_->credentials);
   if (error < 0) fail("cannot set up TLS", error);
@@ -142,11 +187,11 @@
 
 std::string TlsSettings::out_of_date() const {
   const time_t now = time(nullptr);
-  // A certificate that names no end has none.
-  if (parts_->ends != static_cast<time_t>(-1) && parts_->ends < now)
-    return "it ended on " + day_of(parts_->ends);
-  if (parts_->begins != static_cast<time_t>(-1) && parts_->begins > now)
-    return "it begins on " + day_of(parts_->begins);
+  // Clients refuse the server's certificate for the dates of its issuers too.
+  for (const Period& period : parts_->periods) {
+    const std::string problem = period.problem_at(now);
+    if (!problem.empty()) return problem;
+  }
   return "";
 }
 
